A program that shuts the keyboard out for a while does not get a working keyboard back. If a key byte arrives while the keyboard interrupt is disabled in the command byte, enabling the interrupt again announces nothing, and an interrupt-driven program never sees another key. Disabling it also leaves an earlier request pending. When the key queue is full, the release of a held key is dropped, so the program takes that key as held. A keyboard command sent while the interface is off gets only the first byte of its answer. Such programs should recover with interrupts, releases and answers intact.

The three failures share one situation: a program stops taking key bytes, by one means or another, and later expects the keyboard to carry on. It can clear bit 0 of the command byte, stop reading port 0x60, or turn the keyboard interface off with 0xAD. In each case the controller ends up in a state that the program does not expect.

The interrupt case is the worst one. LoadNextByte and Answer look at kCommandByteInterrupt once, at the moment when they fill the output buffer. The CommandByte case in WriteData just stores the new value. If the bit is clear when a byte is loaded and set afterwards, nothing calls Raise for the byte that is already in the buffer.

That is permanent for an interrupt-driven program. LoadNextByte only moves a byte into an empty output buffer, the buffer empties only when the program reads it, and the program reads only when IRQ 1 arrives. Suppose the program writes 0x44 as the command byte, the user presses A, and 0x1E is loaded without a request. The program then writes 0x45. Today command_byte_ becomes 0x45 and nothing else happens, so 0x1E stays in the buffer and later keys pile up behind it.

The opposite change is wrong too, though less harmful. If 0x1E was loaded under 0x45 and its request has not been taken yet, writing 0x44 leaves the request in the interrupt controller. The program then gets a keyboard interrupt after it has disabled that interrupt. Pic8259 already offers Lower for a request that no longer applies, so both directions can be handled with what exists.

I want the rule in one place: IRQ 1 is requested when the buffer is full and bit 0 is set, and withdrawn otherwise. A small UpdateInterrupt function in the anonymous namespace states that, and LoadNextByte, Answer and the command byte write all call it. It takes the Pic8259, the command byte and the buffer state as arguments, so the class declaration stays as it is. In the first two callers the buffer has just been filled, so the request is made under the same condition as today.

The command byte write should call it only when bit 0 actually changes. A program may write 0x45 over 0x45 inside its keyboard handler, after the interrupt was taken but before the byte is read. Raising again there would request a second interrupt for a byte that has already had one. Comparing the old and new values with an exclusive or avoids that: 0x44 against 0x45 differs in bit 0 and triggers the update, while 0x45 against 0x45 does not.

The second failure is in QueueKeyBytes, which returns as soon as the bytes would exceed kMaxWaitingBytes, whatever they mean. A lost press is a tolerable loss, but a lost release is not. Key repeat sends the make code again, so one held key fills the queue by itself. With 256 bytes of 0x1E waiting, the release 0x9E gives 256 + 1 > 256 and is discarded. When the program reads again, it sees A go down and never come up.

Raising the limit would only postpone this, and letting all releases through would let the queue grow with every tap. Removing old repeats to make room is possible, but it rewrites input that was already accepted, and it finds nothing to remove when the queue holds distinct keys. What I need to know is whether the program will already see this key as released. The waiting bytes answer that: if the last waiting code of the key is its release, another one adds nothing.

So a release goes past the limit unless the key's release is already its last waiting code. In the example the backward search meets 0x1E, which is the same key but not 0x9E, and the release is queued as byte 257. A second 0x9E is then dropped. Presses are still refused while the queue is full, so each key can add at most one release and the excess stays small. A key whose press was refused may get a lone release, which is harmless to a program that tracks held keys.

The search has to respect sequences. The same code with and without the 0xE0 prefix belongs to different keys, so the prefix must match as well. Pause sends codes after 0xE1, and its 0x1D and 0x9D are also the codes of left Ctrl. If they were counted, the release of a held Ctrl could be dropped because a Pause waits behind its press, so codes one or two places after 0xE1 are skipped. The first two waiting bytes are skipped as well, because their prefix may already have left the queue; at worst that queues one release more than necessary.

Pause needs care on the incoming side too. Its first byte 0xE1 has the release bit set, so a test of that bit alone would treat it as a release. It describes a complete stroke and leaves no key held, so it is refused when it does not fit, as today. The print screen release starts with 0xE0 and 0xB7, so the code after the prefix identifies it like any other extended key.

The third failure comes from 0xAD. LoadNextByte has to leave waiting bytes alone while kCommandByteKeyboardOff is set, otherwise the command would have no effect. Answer loads only the first byte itself, and the rest of a longer answer waits in the same queue. After 0xAD the command byte goes from 0x45 to 0x55. A keyboard reset then probably delivers 0xFA, while the self-test result 0xAA stays in the queue and a program polling for it waits in vain.

The natural remedy is what the hardware does: a byte sent to the keyboard turns its interface on again. WriteData can clear the bit whenever the byte is not the controller's own command byte parameter, and in the example the value returns to 0x45 before the reset is handled, so 0xAA can follow. Letting only answer bytes through would mean marking them apart from key bytes in waiting_, which the queue cannot express. The visible consequence is that a command byte read afterwards shows bit 4 clear, and that waiting keys flow again without 0xAE. The comment at 0xAD should say so.

Tests should cover a byte loaded under 0x44 followed by 0x45, expecting one IRQ 1 request, and an unread byte followed by 0x44, expecting the request to be gone. For the queue, they should hold a key past 256 bytes, release it twice and find exactly one release at the end, then repeat that for an extended key and for left Ctrl with a Pause behind it. Repeated taps of one key should still stop at 256 bytes. For the interface, 0xAD followed by a reset should yield both answer bytes, while 0xAD followed by key strokes alone should still hold them back.

@@ -10,6 +10,14 @@
 //
 // The acknowledge pulse that handlers send on port 0x61 reaches the system
 // control port of the timer chip, where it is harmless.
+//
+// IRQ 1 announces the byte in the output buffer while bit 0 of the command byte
+// is set. The bit may change with a byte unread: clearing it withdraws the
+// request, setting it requests the interrupt for that byte.
+//
+// Command 0xAD turns the keyboard interface off and holds waiting bytes back.
+// Command 0xAE turns it on again, and so does a byte sent to the keyboard, whose
+// answer could not come through otherwise.
 #include "platform/hardware/kbc_8042.h"
 
 
@@ -36,10 +44,40 @@
 constexpr uint8_t kSelfTestPassed = 0xAA;
 constexpr uint8_t kReleaseBit = 0x80;
 constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kPausePrefix = 0xE1;
 
 // A keyboard holds a few keys; a program that reads nothing for a long time
-// loses the strokes that come after these.
+// loses the presses that come after these. A release still gets in line past
+// the limit when the program would otherwise take the key for held. That adds
+// one release per key at most, as no press gets in while the line is full.
 constexpr size_t kMaxWaitingBytes = 256;
+
+// Brings the request for IRQ 1 in line with the output buffer and the command
+// byte: requested for an unread byte while the interrupt is on, else withdrawn.
+void UpdateInterrupt(Pic8259& pic, uint8_t command_byte, bool output_full) {
+  if (output_full && (command_byte & kCommandByteInterrupt)) {
+    pic.Raise(kKeyboardIrq);
+  } else {
+    pic.Lower(kKeyboardIrq);
+  }
+}
+
+// True when the last waiting code of a key is its release, so that the program
+// will see the key up without another one. `release` is the code without its
+// prefix, `extended` tells whether the key sends the 0xE0 prefix.
+bool IsReleaseWaiting(const std::deque<uint8_t>& waiting, uint8_t release, bool extended) {
+  // The first two bytes do not count: their prefix may have left the line, and
+  // then they cannot be told from the codes of another key.
+  for (size_t i = waiting.size(); i-- > 2;) {
+    if ((waiting[i] | kReleaseBit) != release) continue;
+    // The two codes after a Pause prefix are those of Ctrl and Num Lock, but
+    // say nothing about these keys.
+    if (waiting[i - 1] == kPausePrefix || waiting[i - 2] == kPausePrefix) continue;
+    bool prefixed = waiting[i - 1] == kExtendedPrefix;
+    if (prefixed == extended) return waiting[i] == release;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +114,15 @@
 }
 
 void Kbc8042::QueueKeyBytes(const uint8_t* bytes, size_t count) {
-  if (waiting_.size() + count > kMaxWaitingBytes) return;
+  if (waiting_.size() + count > kMaxWaitingBytes) {
+    // Pause is a whole stroke that leaves no key held, though its prefix has
+    // the release bit set.
+    if (bytes[0] == kPausePrefix) return;
+    bool extended = bytes[0] == kExtendedPrefix;
+    uint8_t code = bytes[extended ? 1 : 0];
+    bool release = (code & kReleaseBit) != 0;
+    if (!release || IsReleaseWaiting(waiting_, code, extended)) return;
+  }
   waiting_.insert(waiting_.end(), bytes, bytes + count);
 }
 
@@ -85,7 +131,7 @@
   output_ = waiting_.front();
   waiting_.pop_front();
   output_full_ = true;
-  if (command_byte_ & kCommandByteInterrupt) pic_.Raise(kKeyboardIrq);
+  UpdateInterrupt(pic_, command_byte_, output_full_);
   return true;
 }
 
@@ -100,7 +146,7 @@
   output_ = waiting_.front();
   waiting_.pop_front();
   output_full_ = true;
-  if (command_byte_ & kCommandByteInterrupt) pic_.Raise(kKeyboardIrq);
+  UpdateInterrupt(pic_, command_byte_, output_full_);
 }
 
 uint8_t Kbc8042::ReadData() {
@@ -132,7 +178,7 @@
     case 0xAB:  // keyboard interface test
       Answer({0x00});
       return;
-    case 0xAD:
+    case 0xAD:  // keyboard off until 0xAE or a byte sent to the keyboard
       command_byte_ |= kCommandByteKeyboardOff;
       return;
     case 0xAE:
@@ -147,10 +193,21 @@
   last_write_was_command_ = false;
   Parameter parameter = parameter_;
   parameter_ = Parameter::None;
+  if (parameter != Parameter::CommandByte) {
+    // The byte goes to the keyboard, which turns its interface on again: with
+    // the interface off, the answer would stop after its first byte.
+    command_byte_ &= static_cast<uint8_t>(~kCommandByteKeyboardOff);
+  }
   switch (parameter) {
-    case Parameter::CommandByte:
+    case Parameter::CommandByte: {
+      bool interrupt_switched = ((command_byte_ ^ value) & kCommandByteInterrupt) != 0;
       command_byte_ = value;
-      return;
+      // A byte that came while the interrupt was off has to be announced now,
+      // or it blocks the output buffer for good. Without a switch the unread
+      // byte has had its interrupt and gets no second one.
+      if (interrupt_switched) UpdateInterrupt(pic_, command_byte_, output_full_);
+      return;
+    }
     case Parameter::Leds:
       leds_ = value & 0x07;
       Answer({kAck});
